The state tests look at single values. The layout test picks out a few parameters such as kVcfCutoff and kMasterLevel, so a parameter that is stored in the wrong slot or lost on reading could go unnoticed. Please make the tests cover a saved state as a whole: every parameter in its place and restored at both ends of its range. Out-of-range and NaN values in a tagged state should be checked as they are for bare values. Reading a state should also be shown to switch the delay time display between free and synced.

The layout test reads single doubles out of the written buffer. It takes the one at 36 + 8 * kVcfCutoff and compares it with 0.3635759893, then the one at 36 + 8 * kMasterLevel and compares it with 0.5. Those literals are useful because they pin real numbers. They say little about the other parameters, though. If two neighbouring values that are not sampled changed places in the stored form, these checks would still pass.

The position formula already stands in those lines, so the layout check can simply run over every index. For each i below kParameterCount I read the double at 36 + 8 * i and compare it with GetParam(i)->Value(). I also check that GetDouble answers 44 + 8 * i, the position just after the value. For index 0 that means reading at 36 and getting 44 back. The literal checks stay, because a comparison with the live value alone would not notice that the live value itself is wrong.

Layout on its own does not show that reading puts each value back. For that I want a round trip in which no parameter can pass by accident. If I wrote a state and read it straight back, every parameter would already hold the expected value, and a reader that did nothing would satisfy the value checks. So I write one state with every parameter at its Max() and another with every parameter at its Min(). At that point the instrument stands at the minimum. Reading the first state must move everything up, and reading the second must move everything down again.

I take the ends from each parameter's own Min() and Max() instead of using 0 and 1, because the ranges differ between parameters. SetClamped is the right setter here, since it does not snap to a step and leaves a range end exactly as it is. A stored double comes back bit for bit, so exact equality is fair and no tolerance is needed. When a check fails, the message carries the parameter's name, because a bare pair of numbers from a loop would not say where to look.

The NaN check in the present lines works on withNaN, a buffer of bare values, where the offset is just 8 * kSynthLevel. The form that WriteState produces carries a tag, an index and a name before its values, and an instrument's own saved data arrives in that form. Both forms probably share one value reader, but a test should not depend on that. I therefore want the same rules checked behind a tag as well.

The buffer called tagged is filled earlier in the same test, and I can overwrite values in it once its first use is over. The name in front of the values has a variable length, so I count back from the end: the values start at tagged.Size() - 8 * kParameterCount. Overwriting a double is the same memcpy that the NaN case already performs, so a small helper can serve both cases. Building a tagged state by hand would also work, but it would repeat the header layout for no gain.

The values before that read make the result meaningful. The bare read just before leaves kWheelAmount and kOrgan16 at 0.5, while kSynthLevel keeps 0.3 because its stored value is NaN. I then store 5.0 for kWheelAmount, -5.0 for kOrgan16 and NaN for kSynthLevel behind the tag. After the read, kWheelAmount must be 1.0, kOrgan16 must be at its minimum and kSynthLevel must still be 0.3. The kDelayTime of 0.25 saved in the same buffer must arrive as well, which shows that the odd values do not stop the rest of the state from loading.

The delay display is an effect of a state that the parameter values do not reveal. The present lines set kDelaySync, call OnParamChange(kDelaySync) by hand and then look at the text. A host that loads a state makes no such call afterwards, so ReadState has to bring the formatter up to date itself. It probably does so by running the parameter-change operation for what it has read. If it failed to, the values would be correct and the text would still be stale.

So I save one state while sync is on and another after it is switched off and the text is "0.50" again. Reading the synced state must give "1/8" with no OnParamChange call in the test, and reading the other must give "0.50". The delay time is the same in both states, which means that only the restored switch can explain the difference. Going in both directions also catches a reader that turns the synced display on but never takes it back.

All of this stays within the tests and needs nothing new from the instrument. The existing expectations keep their values, and the only existing statement that takes another form is the memcpy of the NaN, which stores the same eight bytes at the same offset through the helper. I keep the round trip as a test of its own, so that a failure there is not mixed up with the clamping and NaN cases.

@@ -21,6 +21,24 @@
   return b;
 }
 
+// Overwrites the stored double at pos.
+void StoreDouble(ChunkBuffer& b, int pos, double value) { std::memcpy(b.Data() + pos, &value, 8); }
+
+// Every parameter at the top or the bottom of its own range.
+void SetAllToEnd(Tessaron& t, bool top) {
+  for (int i = 0; i < kParameterCount; ++i) {
+    IParameter& p = *t.GetParam(i);
+    p.SetClamped(top ? p.Max() : p.Min());
+  }
+}
+
+void ExpectAllAtEnd(const Tessaron& t, bool top) {
+  for (int i = 0; i < kParameterCount; ++i) {
+    const IParameter& p = *t.GetParam(i);
+    EXPECT_EQ(p.Value(), top ? p.Max() : p.Min()) << p.Name();
+  }
+}
+
 TEST(TessaronState, WriteStateLayout) {
   Instance in;
   in.t.ModifyCurrentPreset("PAD: Star Tone");
@@ -39,6 +57,11 @@
   EXPECT_EQ(v, 0.3635759893);  // the factory bank's first program
   b.GetDouble(v, 36 + 8 * kMasterLevel);
   EXPECT_EQ(v, 0.5);
+  // Every parameter lies at its index.
+  for (int i = 0; i < kParameterCount; ++i) {
+    EXPECT_EQ(b.GetDouble(v, 36 + 8 * i), 44 + 8 * i);
+    EXPECT_EQ(v, in.t.GetParam(i)->Value()) << in.t.GetParam(i)->Name();
+  }
 }
 
 TEST(TessaronState, ReadStateTaggedUntaggedTruncatedAndClamped) {
@@ -82,10 +105,38 @@
   // A NaN in stored data cannot reach the engine: the value stays.
   ChunkBuffer withNaN = BareDoubles(kParameterCount, 0.5);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::memcpy(withNaN.Data() + 8 * kSynthLevel, &nan, 8);
+  StoreDouble(withNaN, 8 * kSynthLevel, nan);
   t.GetParam(kSynthLevel)->SetClamped(0.3);
   EXPECT_EQ(t.ReadState(withNaN, 0), 528);
   EXPECT_EQ(t.GetParam(kSynthLevel)->Value(), 0.3);
+
+  // The values behind a tag follow the same rules.
+  const int valuesAt = tagged.Size() - 8 * kParameterCount;
+  StoreDouble(tagged, valuesAt + 8 * kWheelAmount, 5.0);
+  StoreDouble(tagged, valuesAt + 8 * kOrgan16, -5.0);
+  StoreDouble(tagged, valuesAt + 8 * kSynthLevel, nan);
+  EXPECT_EQ(t.ReadState(tagged, 0), tagged.Size());
+  EXPECT_EQ(t.GetParam(kWheelAmount)->Value(), 1.0);
+  EXPECT_EQ(t.GetParam(kOrgan16)->Value(), t.GetParam(kOrgan16)->Min());
+  EXPECT_EQ(t.GetParam(kSynthLevel)->Value(), 0.3);
+  EXPECT_EQ(t.GetParam(kDelayTime)->Value(), 0.25);
+}
+
+TEST(TessaronState, EveryParameterSurvivesWriteAndRead) {
+  Instance in;
+  Tessaron& t = in.t;
+  ChunkBuffer top;
+  SetAllToEnd(t, true);
+  ASSERT_TRUE(t.WriteState(top));
+  ChunkBuffer bottom;
+  SetAllToEnd(t, false);
+  ASSERT_TRUE(t.WriteState(bottom));
+
+  // Each read has to move every parameter to the other end.
+  EXPECT_EQ(t.ReadState(top, 0), top.Size());
+  ExpectAllAtEnd(t, true);
+  EXPECT_EQ(t.ReadState(bottom, 0), bottom.Size());
+  ExpectAllAtEnd(t, false);
 }
 
 TEST(TessaronParameters, DelaySyncSwitchesTheTimeDisplay) {
@@ -99,8 +150,20 @@
   t.OnParamChange(kDelaySync);
   time.FormatForHost(time.Value(), false, text);
   EXPECT_STREQ(text, "1/8");
+  ChunkBuffer synced;
+  ASSERT_TRUE(t.WriteState(synced));
   t.GetParam(kDelaySync)->SetFromNormalized(0.0);
   t.OnParamChange(kDelaySync);
+  time.FormatForHost(time.Value(), false, text);
+  EXPECT_STREQ(text, "0.50");
+  ChunkBuffer unsynced;
+  ASSERT_TRUE(t.WriteState(unsynced));
+
+  // Reading a state switches the display by itself.
+  EXPECT_EQ(t.ReadState(synced, 0), synced.Size());
+  time.FormatForHost(time.Value(), false, text);
+  EXPECT_STREQ(text, "1/8");
+  EXPECT_EQ(t.ReadState(unsynced, 0), unsynced.Size());
   time.FormatForHost(time.Value(), false, text);
   EXPECT_STREQ(text, "0.50");
 }
